When the main window is destroyed, the main thread waits for the session's teardown with no time limit, so a stuck teardown hangs the closing program. Hold that wait to the same 30-second bound a quit request has by default, and log an error when it runs out.

When the window is destroyed, the hook starts the teardown with a deadline of kQuitTeardownBound from now, but its own wait looks only at `done`. The deadline reaches the pool task, where it limits `wait_for_stops`. It does not limit the main thread. `done` is stored as the task's last step, so anything earlier in the task that blocks, probably a store write or a device that does not answer, keeps the main thread in `wait_until` for as long as it lasts. The quit request already handles this: its predicate also ends at the deadline, and it logs an error if `done` is still false.

I want both paths to wait by the same rule, so I put the quit request's predicate into a small helper that answers whether the teardown ended, and call it from both. Copying the lambda into the window hook would also work, but then the two could drift apart again. The window hook computes the deadline once and uses it for the task and for its own wait. The quit request keeps its error text and its `bound` parameter. The window gets its own message, because it has no signal name to report and because what ends at that point is only the hook's wait.

Returning early does not cancel the task. It shares ownership of `done`, so the flag outlives the hook, and App's destructor waits for every task posted through `post_task`, so `app` stays valid too. The exit can therefore still wait for the teardown there; this change only frees the hook. The task's last `wait_for_stops` has the same deadline as the main thread, so a stop that uses up the whole bound may be logged as an error even though the task ends a moment later. The quit request already has that overlap, and I accept it here.

If the teardown takes 2 s, the hook returns after about 2 s both before and after the change, with no error. If a step blocks for 45 s, the present hook returns only after at least 45 s, while the new one returns after about 30 s and logs the error. A test should check that a quit request with a short bound, such as 20 ms, still gives up and logs its existing text, since that exercises the shared wait cheaply. It should also check that a window teardown that finishes in time logs no error. Testing the window's timeout directly would take the full 30 s, because that bound is a constant.

@@ -64,6 +64,14 @@
   return done;
 }
 
+// Waits for the teardown's done flag by running posted work, until the
+// deadline at the latest; answers whether the teardown has ended.
+bool wait_for_teardown(App& app, const std::atomic<bool>& done, Deadline deadline) {
+  app.main_thread().wait_until(
+      [&] { return done.load() || std::chrono::steady_clock::now() >= deadline; });
+  return done.load();
+}
+
 }  // namespace
 
 void on_page_load(App& app) {
@@ -75,9 +83,14 @@
   if (app.quitting()) return;
   // A user who closes the window while the transcript finishes has been
   // told that the rest is lost: the teardown takes the draining session.
-  auto done = start_window_teardown(app, std::nullopt,
-                                    std::chrono::steady_clock::now() + kQuitTeardownBound);
-  app.main_thread().wait_until([&done] { return done->load(); });
+  const auto deadline = std::chrono::steady_clock::now() + kQuitTeardownBound;
+  auto done = start_window_teardown(app, std::nullopt, deadline);
+  if (!wait_for_teardown(app, *done, deadline)) {
+    log::error(kCommandsLogTarget,
+               "the session's teardown did not end within {} s of the window's destruction — "
+               "the window hook stops waiting for it",
+               std::chrono::duration<double>(kQuitTeardownBound).count());
+  }
 }
 
 void on_quit_request(App& app, std::string_view signal_name, std::chrono::milliseconds bound) {
@@ -90,9 +103,7 @@
             signal_name);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   auto done = start_window_teardown(app, deadline - kQuitCloseReserve, deadline);
-  app.main_thread().wait_until(
-      [&] { return done->load() || std::chrono::steady_clock::now() >= deadline; });
-  if (!done->load()) {
+  if (!wait_for_teardown(app, *done, deadline)) {
     log::error(kCommandsLogTarget,
                "the session did not end within {} s of {} — the program ends without it",
                std::chrono::duration<double>(bound).count(), signal_name);
